When a saved conversation cannot be continued, `SavedSession` often does not say why. If `messages.json` cannot be read, is not valid JSON or is not a list, `saved()` returns nothing and leaves `refused` empty, as if no conversation had been saved. If the file's status cannot be determined, `saved()` is equally silent, while `resume()` throws. When sealing fails after a save, the error does not mention that the conversation itself was written. In these cases the user should be told the reason and the directory concerned. The existing refusal text for an untrusted state must stay as it is.

`saved()` has two kinds of outcome when it returns `std::nullopt`. For a state that fails `check_state_seal` it fills `refused` with a full sentence. For every other failure it returns with `refused` still cleared. A missing file and a file that exists but cannot be used therefore look the same to the caller, and the user gets no hint that an earlier conversation is still in the state directory.

The information is lost in three calls. `fs::is_regular_file` with an `error_code` returns false both for a missing file and for a failed status lookup, and `ec` is never examined afterwards. `files::try_read_file` turns any operating-system error into `nullopt`. `Json::parse` with exceptions disabled gives a discarded value, and the `is_array()` test then treats that like valid JSON of the wrong type. `resume()` has the opposite problem with the first case: its `fs::exists` overload has no `error_code`, so a permission error escapes as a `filesystem_error` instead of arriving in `Resumed::refused`.

I want to report these through the channels the class already has, `refused` and `Resumed::refused`. Writing to standard error from here would be the obvious alternative, but this is an interactive chat, and a stray line from a lower layer could land in the middle of its display. `refused` already carries sentences meant for the user, so a caller that handles a seal refusal probably needs no new handling for these. The same sentence is currently built in both functions, so I move it into one helper, `refusal`, which takes the directory and the reason. For a distrusted state it joins the same pieces in the same order, so that text does not change.

For the status lookup I use `fs::status` with an `error_code` and test for `fs::file_type::none`. Testing `ec` alone would be wrong, because the standard library may set it for a file that is simply absent, and a first run in a new project would then report a failure. With the type test, a missing file is `not_found` and stays silent, while a directory that may not be searched gives `none` and the system's message. Both `resume()` and `saved()` need this, so it becomes a second small helper, `status_of`. The two functions keep their different tests on the result: existence in `resume()`, a regular file in `saved()`.

For reading I switch to `files::read_file`, which throws an `OSError` naming the path and the reason, and catch exactly that type. Its text goes through `text::escape_controls`, as the directory does, because the path comes from the project and the result is meant for display. I keep `Json::parse` non-throwing. The parser's own message can quote part of the conversation, whereas the file's size is enough to recognise an empty or cut-off file.

Take a sealed `messages.json` that contains only `[{"role":"user"`, which is 15 bytes. Today the parse is discarded, `is_array()` is false, and the caller gets `nullopt` with an empty `refused`. With the change it still gets `nullopt`, but `refused` names the directory and says that `messages.json (15 bytes) is not valid JSON`. A file containing `{}` also gives silence today; it will be reported as JSON of type object instead of array.

In `save()`, `seal_state` runs after the runtime has already saved the conversation. If it throws, the error describes only the sealing problem, although the important consequence is that the saved state may no longer match its seal. I catch `OSError` there and throw another with the same `code()`, saying where the conversation is and that `--resume` may refuse it, followed by the original message. I write "may" because an older record could still match if nothing changed. The function still throws, so a caller cannot mistake this for a successful save. A more specific subclass would become a plain `OSError`, which is the type `seal_state` is documented to throw.

The visible differences are limited. `saved()` can now set `refused` where it was empty before, though it still returns no conversation in those cases. `resume()` returns a refusal for a failed status lookup instead of throwing. The sealing error has a longer text.

Tests should pin down that a missing `messages.json` leaves `refused` empty, since that is the easiest case to break. They should also seal a truncated file and one holding an object, and check that each gives `nullopt` with its own reason. A seal directory that cannot be written should make `save()` throw an `OSError` with the original code and the state directory in its text. The permission cases need a user other than root, because root can search the directory anyway.

@@ -1,6 +1,7 @@
 #include "session/saved_session.hpp"
 
 #include "session/state_seal.hpp"
+#include "support/errors.hpp"
 #include "support/files.hpp"
 #include "support/text.hpp"
 
@@ -8,15 +9,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the user is told when the saved conversation in `kept` is not
+// resumed; `why` continues the sentence after the directory.
+std::string refusal(const fs::path& kept, const std::string& why) {
+  return "not resuming: the saved conversation in " + text::escape_controls(kept.string()) + " " + why +
+         "; starting a new conversation";
+}
+
+// The status of `file`; `why` says what kept the system from telling it
+// ("" when it could, also for a file that is not there).
+fs::file_status status_of(const fs::path& file, std::string& why) {
+  std::error_code ec;
+  const auto status = fs::status(file, ec);
+  why = status.type() == fs::file_type::none ? "cannot be checked: " + ec.message() : "";
+  return status;
+}
+
+}  // namespace
+
 SavedSession::SavedSession(hostlib::ChatRuntime& runtime, Conversation& conversation, fs::path home)
     : runtime_(runtime), conversation_(conversation), home_(std::move(home)) {}
 
 boost::asio::awaitable<SavedSession::Resumed> SavedSession::resume() {
   const auto kept = runtime_.state_dir();
-  if (!kept || !fs::exists(*kept / "messages.json")) co_return Resumed{};
+  if (!kept) co_return Resumed{};
+  std::string unchecked;
+  const auto status = status_of(*kept / "messages.json", unchecked);
+  if (!unchecked.empty()) co_return Resumed{"", refusal(*kept, unchecked)};
+  if (!fs::exists(status)) co_return Resumed{};
   if (const std::string distrusted = check_state_seal(*kept, home_); !distrusted.empty())
-    co_return Resumed{"", "not resuming: the saved conversation in " + text::escape_controls(kept->string()) + " " +
-                              distrusted + "; starting a new conversation"};
+    co_return Resumed{"", refusal(*kept, distrusted)};
   const bool restored = co_await runtime_.restore_conversation();
   // The system prompt is always this session's own, byte for byte, so that
   // the cached prefix stays valid from turn to turn.
@@ -29,18 +53,39 @@
 std::optional<SavedSession::Saved> SavedSession::saved(std::string& refused) const {
   refused.clear();
   const auto kept = runtime_.state_dir();
-  std::error_code ec;
-  if (!kept || !fs::is_regular_file(*kept / "messages.json", ec)) return std::nullopt;
-  if (const std::string distrusted = check_state_seal(*kept, home_); !distrusted.empty()) {
-    refused = "not resuming: the saved conversation in " + text::escape_controls(kept->string()) + " " + distrusted +
-              "; starting a new conversation";
+  if (!kept) return std::nullopt;
+  const fs::path file = *kept / "messages.json";
+  std::string unchecked;
+  const auto status = status_of(file, unchecked);
+  if (!unchecked.empty()) {
+    refused = refusal(*kept, unchecked);
     return std::nullopt;
   }
-  const auto text = files::try_read_file((*kept / "messages.json").string());
-  if (!text) return std::nullopt;
-  Json messages = Json::parse(*text, nullptr, false);
-  if (!messages.is_array()) return std::nullopt;
-  const auto written = fs::last_write_time(*kept / "messages.json", ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  if (const std::string distrusted = check_state_seal(*kept, home_); !distrusted.empty()) {
+    refused = refusal(*kept, distrusted);
+    return std::nullopt;
+  }
+  std::string content;
+  try {
+    content = files::read_file(file.string());
+  } catch (const OSError& e) {
+    refused = refusal(*kept, "cannot be read: " + text::escape_controls(e.what()));
+    return std::nullopt;
+  }
+  Json messages = Json::parse(content, nullptr, false);
+  if (messages.is_discarded()) {
+    refused = refusal(*kept, "is damaged: messages.json (" + std::to_string(content.size()) +
+                                 " bytes) is not valid JSON");
+    return std::nullopt;
+  }
+  if (!messages.is_array()) {
+    refused = refusal(*kept, std::string("is damaged: messages.json holds JSON of type ") + messages.type_name() +
+                                 " instead of array");
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
   return Saved{std::move(messages), written};
 }
 
@@ -68,7 +113,15 @@
   // inside a short-circuit condition)
   const bool saved = co_await runtime_.save_conversation();
   if (!saved) co_return false;
-  seal_state(*runtime_.state_dir(), home_);
+  const fs::path kept = *runtime_.state_dir();
+  try {
+    seal_state(kept, home_);
+  } catch (const OSError& e) {
+    // The files are written, but the seal may still be that of an earlier
+    // save: say what this means for the next --resume.
+    throw OSError(e.code(), "the conversation is saved in " + text::escape_controls(kept.string()) +
+                                ", but could not be sealed, so --resume may refuse it: " + e.what());
+  }
   co_return true;
 }
 
